Sliders with two or three values do not match the rest of this look. Their track is a flat rectangle over the whole slider instead of a thin rounded strip. Their thumbs come from the framework's older drawing, which is not given the interaction state, so a caller that passes a state does not get it there. Draw the two-value and three-value styles, horizontal and vertical, with the rounded track, a filled strip between the limits and our modelled knobs, all following the given state. The three-value knob must stay distinguishable from its limits. Single-value and bar sliders must look as they do now.

The problem sits in two style checks. In drawLinearSliderBackground only juce::Slider::LinearVertical and juce::Slider::LinearHorizontal get the rounded strip, and every other style falls through to g.fillRect (slider.getLocalBounds()). In drawLinearSliderThumb the same two styles get the modelled knob, and every other style goes to juce::LookAndFeel_V2::drawLinearSliderThumb. A two-value or three-value slider therefore ends up as a filled rectangle with thumbs from another generation of the framework's look.

The second half of the problem is the interaction state. The overload of drawLinearSliderThumb that I am looking at takes a ComponentState, but the framework call has no parameter for it, so the value is dropped for these styles. The class promises that drawing which depends on the state has an overload taking it, so that each state can be drawn without a mouse. For the thumbs of range sliders that promise does not hold today, although their track colour does receive the state.

Take a horizontal slider of 200 by 20 pixels with a thumb radius of 8, whose drawing area is x = 8, y = 0, width = 184 and height = 20, with the limits at 60 and 140. Under the present code the track is the full 200 by 20 rectangle, and the framework draws the two thumbs on top of it. Nothing marks the part of the track between 60 and 140 in our fill colour, unless the framework does so itself, which I do not expect.

With the new code k is 8 / 3 = 2 and the axis is at 10. The track becomes a strip from 6 to 194 across and from 8 to 12 down. The filled strip between the limits runs from 58 to 142 at the same height, so it lies exactly on the track. A knob of radius 8 is centred on each limit, so the first covers 52 to 68 and the second 132 to 148. If the slider has three values and the value is at 100, a knob of radius 6 covers 94 to 106.

I consider extending the single-thumb path instead, by calling drawing::getLinearThumbGeometry once per thumb. That geometry describes a strip from the slider's centre position to one thumb, which is the wrong shape here: a range has to be filled from limit to limit. Whether that helper treats the range styles as vertical or horizontal correctly would also still have to be checked. The positions I need arrive as minSliderPos, maxSliderPos and sliderPos, so building the points directly is simpler and depends on less.

The part worth sharing is the small knob itself. The box, the one-pixel rim, the highlight radius and the dot are currently computed inside drawLinearSliderThumb, and copying them for the range styles would leave two versions to keep in step. I move them into drawThumbKnob, which takes a centre, a radius and the colour id of the dot. The formulas stay the same, so a single-value slider with t = 10 still has a rim share of 18 / 20 = 0.9, a highlight radius of 9 and a dot radius of about 2.6.

The axis computation gets the same treatment. The track casts half the extent plus the start to int, and the knobs of a range slider have to sit on that same integer axis, otherwise an odd width or height would leave them half a pixel off their strip. getStripAxis holds that one expression, and both the track and the range thumbs use it. For the single-value styles the value is computed exactly as before.

Vertical sliders need some care because the minimum normally lies at the bottom, so minSliderPos is numerically larger than maxSliderPos. I build the strip from two points with juce::Rectangle's corner constructor, which accepts the corners in either order, and then expand it by k. With an axis of 10 and limits at 140 and 60, the result spans 58 to 142 down and 8 to 12 across, which is the horizontal example turned by ninety degrees. No branch on the order is needed, and inverted sliders should work for the same reason.

With three values the value can coincide with a limit. If the value knob were as large as the others, it would hide the limit completely. I therefore draw it last and at three quarters of the radius. With a radius of 8 that leaves a band 2 pixels wide of the limit's knob visible around it, so both can still be seen. The opposite choice, small limits beneath a large value knob, would make a limit vanish exactly when the user wants to know that the value has reached it.

Two limits can also meet. Their knobs then lie on top of each other with the maximum in front, and the filled strip shrinks to a shape of 2k by 2k hidden beneath them. The framework decides which thumb a drag takes, probably from the distance along the axis, and since I only change the painting, that behaviour stays as it is. I see no need to shift the knobs sideways, because then they would no longer show their true positions.

The dots of all range knobs use juce::Slider::thumbColourId. The neutral colour of the single thumb says that the value sits at the slider's centre, which is also where its filled strip begins. On a range slider the strip begins at a limit, so that signal has no counterpart. I leave it out on purpose instead of giving it a second meaning.

The state passes through the same helpers as for the other sliders: faded for the strip between the limits, brightened for the knob body and the dot. A disabled range slider then gets the 0.5 factors for alpha and brightness, and a pressed one gets 1.0 and 1.2. The state applies to the component as a whole, so all knobs of one slider change together. Lighting up a single knob would require knowing which thumb the mouse holds, and the callback is not told that.

Bar styles have to keep their present drawing. They are not among the strip styles, so the track still fills the local bounds, and a bar that reaches drawLinearSliderThumb still goes to the framework. I keep that fallback behind the new check and correct its comment, which currently gives two and three thumbs as its example. The two checks stay separate, so a style not considered here behaves as it does now.

A test should render a two-value slider in both orientations and check three pixels: one on the strip between the knobs, one on the track outside the limits, and one in a corner, which must stay untouched. It should draw the same slider as normal and as disabled through the overload with a state and expect different thumbs. For three values, placing the value on a limit should leave the larger knob's edge visible. An image of a single-value slider in each orientation should match the present one, and so should a bar. It is also worth checking whether an existing image of a range slider is stored somewhere, because that appearance changes deliberately.

@@ -3,9 +3,10 @@
  * buttons, group frames and smaller widgets. The framework's callbacks for sliders and buttons
  * read the interaction state from the component and pass it to an overload that does the drawing,
  * so both routes give the same picture for the same state. Geometry, state colours and whole
- * widgets shared with other code come from the drawing and corvant helpers; the knob, bevel,
- * embossing and group frame are built here. The constructor must fill the palette before the
- * colours copied from it. Group frames are painted through an image cache kept per group.
+ * widgets shared with other code come from the drawing and corvant helpers; the knob, the thumbs
+ * of range sliders, bevel, embossing and group frame are built here. The constructor must fill
+ * the palette before the colours copied from it. Group frames are painted through an image cache
+ * kept per group.
  */
 #include "gui/lookandfeel/Vantor2LookAndFeel.h"
 
@@ -155,6 +156,34 @@
     constexpr float ringInner = 0.87f;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+    // Radius of a three-value slider's value knob as a share of its limit knobs. It is below one so
+    // that a limit stays visible around the value knob when both stand at the same position.
+    constexpr float valueKnobShare = 0.75f;
+
+    /** The styles with a minimum and a maximum thumb, with or without a value thumb. */
+    bool isRangeStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+               || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    /** The styles whose thumbs move on a thin strip; the bar styles have none. */
+    bool hasVerticalStrip (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+               || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool hasHorizontalStrip (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+               || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    // The middle of the slider's thickness in whole pixels. Track and range knobs both use it, so
+    // the knobs sit on the strip for odd sizes too.
+    int getStripAxis (int start, int extent) { return (int) ((float) extent * 0.5f + (float) start); }
+
     // Expresses the state through transparency. Used for slider tracks and for the filled strip of
     // linear sliders, where what lies behind may show through.
     juce::Colour faded (const juce::Component& c, int id, ComponentState state)
@@ -214,6 +243,48 @@
         // lit from above.
         fillInnerRing (g, juce::Rectangle<float> (2.0f * highlightRadius, 2.0f * highlightRadius).withCentre (centre), white (0x33),
                        white (0x03));
+    }
+
+    /** The small knob of a linear slider with a dot in the colour of `dotColourId`. */
+    void drawThumbKnob (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> centre, float radius, int dotColourId,
+                        ComponentState state)
+    {
+        const auto box = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+        const float s = radius - 1.0f;
+        // The rim share works out to one pixel: for a radius of 10 it is 18 / 20 = 0.9, an inner
+        // radius of 9, the same as the highlight radius s.
+        drawKnob (g, box, (2.0f * radius - 2.0f) / (2.0f * radius), s, brightened (slider, juce::Slider::backgroundColourId, state));
+
+        g.setColour (brightened (slider, dotColourId, state));
+        // The dot is drawn last, on top of the knob, and scales with it: for a radius of 10, s is 9
+        // and the dot's radius about 2.6.
+        const float dot = s / 3.5f;
+        g.fillEllipse (juce::Rectangle<float> (2.0f * dot, 2.0f * dot).withCentre (centre));
+    }
+
+    /** A strip between the two limits, a knob on each and, for three values, a smaller one on the value. */
+    void drawRangeThumbs (juce::Graphics& g, juce::Rectangle<int> area, float sliderPos, float minSliderPos, float maxSliderPos,
+                          juce::Slider::SliderStyle style, const juce::Slider& slider, int thumbRadius, ComponentState state)
+    {
+        const bool vertical = hasVerticalStrip (style);
+        const auto axis = (float) (vertical ? getStripAxis (area.getX(), area.getWidth()) : getStripAxis (area.getY(), area.getHeight()));
+        const auto onAxis = [vertical, axis] (float position)
+        { return vertical ? juce::Point<float> (axis, position) : juce::Point<float> (position, axis); };
+
+        const auto lower = onAxis (minSliderPos), upper = onAxis (maxSliderPos);
+        const auto radius = (float) thumbRadius;
+        const auto k = (float) (thumbRadius / 3);
+
+        // The two points may come in either order: on a vertical slider the minimum is usually the
+        // larger coordinate. Expanding by k gives the strip the width of the track.
+        g.setColour (faded (slider, juce::Slider::rotarySliderFillColourId, state));
+        g.fillRoundedRectangle (juce::Rectangle<float> (lower, upper).expanded (k), k);
+
+        drawThumbKnob (g, slider, lower, radius, juce::Slider::thumbColourId, state);
+        drawThumbKnob (g, slider, upper, radius, juce::Slider::thumbColourId, state);
+
+        if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+            drawThumbKnob (g, slider, onAxis (sliderPos), radius * valueKnobShare, juce::Slider::thumbColourId, state);
     }
 } // namespace
 
@@ -329,11 +400,11 @@
 
     // The strip runs k past both ends of the range, so the centres of its round caps fall on the
     // end positions. With k = 3 and a height of 100 it starts at y - 3 and is 106 long.
-    if (style == juce::Slider::LinearVertical)
-        g.fillRoundedRectangle (juce::Rectangle<int> ((int) ((float) width * 0.5f + (float) x) - k, y - k, 2 * k, height + 2 * k).toFloat(),
+    if (hasVerticalStrip (style))
+        g.fillRoundedRectangle (juce::Rectangle<int> (getStripAxis (x, width) - k, y - k, 2 * k, height + 2 * k).toFloat(),
                                 (float) k);
-    else if (style == juce::Slider::LinearHorizontal)
-        g.fillRoundedRectangle (juce::Rectangle<int> (x - k, (int) ((float) height * 0.5f + (float) y) - k, width + 2 * k, 2 * k).toFloat(),
+    else if (hasHorizontalStrip (style))
+        g.fillRoundedRectangle (juce::Rectangle<int> (x - k, getStripAxis (y, height) - k, width + 2 * k, 2 * k).toFloat(),
                                 (float) k);
     else
         g.fillRect (slider.getLocalBounds());
@@ -351,8 +422,15 @@
                                                 float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                                 juce::Slider& slider, ComponentState state)
 {
-    // Other styles, such as those with two or three thumbs, use the framework's older drawing,
-    // which receives the minimum and maximum positions but not the state.
+    if (isRangeStyle (style))
+    {
+        drawRangeThumbs (g, { x, y, width, height }, sliderPos, minSliderPos, maxSliderPos, style, slider,
+                         getSliderThumbRadius (slider), state);
+        return;
+    }
+
+    // The styles left over, such as bars, use the framework's older drawing, which does not
+    // receive the state.
     if (style != juce::Slider::LinearVertical && style != juce::Slider::LinearHorizontal)
     {
         juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -368,17 +446,8 @@
     // position.
     g.fillRoundedRectangle (geometry.strip (k, k).toFloat(), (float) k);
 
-    const auto box = juce::Rectangle<float> (2.0f * (float) t, 2.0f * (float) t).withCentre (geometry.thumb);
-    const float s = (float) t - 1.0f;
-    // The rim share works out to one pixel: for t = 10 it is 18 / 20 = 0.9, an inner radius of 9,
-    // the same as the highlight radius s.
-    drawKnob (g, box, (2.0f * (float) t - 2.0f) / (2.0f * (float) t), s, brightened (slider, juce::Slider::backgroundColourId, state));
-
-    g.setColour (brightened (slider, geometry.neutral ? (int) corvant::neutralThumbColourId : (int) juce::Slider::thumbColourId, state));
-    // The dot is drawn last, on top of the knob, and scales with it: for t = 10, s is 9 and the
-    // dot's radius about 2.6.
-    const float dot = s / 3.5f;
-    g.fillEllipse (juce::Rectangle<float> (2.0f * dot, 2.0f * dot).withCentre (geometry.thumb));
+    drawThumbKnob (g, slider, geometry.thumb, (float) t,
+                   geometry.neutral ? (int) corvant::neutralThumbColourId : (int) juce::Slider::thumbColourId, state);
 }
 
 int Vantor2LookAndFeel::getSliderThumbRadius (juce::Slider& slider)
